The results grid says very little about its rows. Pointing at a number gives the table line, but pointing at an ID, a sprite or a View cell gives nothing. A user who sees a missing sprite cannot learn from the grid where it was looked for or what the check noted.

Those three columns should explain the row on hover: what was found, the full path, and any note. Screen readers should get the same explanation as the description of every cell. Column titles should have short tooltips too. The "line N" tooltips stay as they are.

The model answers `Qt::ToolTipRole` in one case only: the cell is in `kNumberColumn` and the row has an entry. The answer is then "line %1" filled from `LineOf`. Any other cell falls through to an empty `QVariant`, so hovering over an ID, a sprite name or the View mark shows nothing. `headerData` is just as quiet, because its first line returns an empty value for every role but `Qt::DisplayRole`.

The information itself already exists. The model offers `PathOf`, which gives the full path of a bitmap or the place where a missing one was looked for, and `NoteOf`, which gives the finding's note or the empty text. `EntryAt` separates entries from orphan bitmaps, and the search has a status for each entry. What is missing is a way to bring these together for the view, and `data` is the natural place, since a standard Qt view asks for tooltips there.

I build one text per row: a status line in words, then the path, then the note when there is one. Suppose a missing entry has the path `Items\alpha.bmp` and the note "did you mean Sub/alpha.png?". Today the tooltip of its sprite cell is an empty value. With the new lines it is three lines: "Bitmap missing", the path, and the note. If the same entry is on table line 12, the tooltip of its number cell is "line 12" both today and afterwards.

For the status line I use the `SpriteStatus` enum rather than the short words from `StatusOf`. Those words, such as "case-mismatch", read like identifiers for a report, while "Bitmap found only by ignoring case" tells a user what happened. A switch over the enum also lets a compiler warn if a status is ever added without a sentence. An orphan has no entry and therefore no `SpriteStatus`, so it is handled before the switch with "Bitmap that no entry uses".

The order of the lines matters. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. File names may hold '<' on some systems, and a path on the first line could then be laid out as markup. With one of the fixed sentences always first, the guess is plain text, and the path and the note appear as they are spelt. This is cheaper than escaping the text, and it keeps the same string usable for screen readers, which should not receive HTML entities.

The path and the note arrive as bytes, and a search that reads the table as bytes can carry names that are not UTF-8. Decoding them blindly would fill the tooltip with replacement characters. I decode as UTF-8 and encode the result again; if the bytes come back the same, the decoded text is used, otherwise each byte becomes one Latin-1 character. A lone byte 0xE9, for instance, decodes to U+FFFD, which encodes as three different bytes, so the fallback shows "é". Looking for U+FFFD in the result would be simpler but wrong, because a text decoded from a code page may legitimately contain that character. The find text follows the same rule of UTF-8 or one character per byte, so the tooltip should agree with what the grid shows. The test applies to the whole path, so a UTF-8 folder joined to a name that is not UTF-8 falls back as a whole, which I accept.

The number column keeps its own tooltip. It answers a different question, namely where the entry stands in the table file, and "line N" is useful precisely because it is short. An orphan still gets no tooltip there, since it has no line. The condition is turned around so that the other columns are dealt with first, but both outcomes for the number column are the same as before.

Tooltips need a mouse, so I return the same text for `Qt::AccessibleDescriptionRole`. Here the number column is included, because a screen reader user may be on any cell of the row. The description adds to the cell's name, which still comes from the display text, so nothing already read aloud is replaced. I leave `Qt::StatusTipRole` alone: a status tip would compete with whatever the window writes in its status bar.

For the titles, `headerData` first rejects vertical headers, then answers `Qt::ToolTipRole` with a short sentence per column, then rejects every other role but display. The program's own tests read titles with the default role, and that path still reaches the existing switch. A section outside the four columns gets an empty value for the tooltip as well.

The cost stays low. The row text is built only when a view or an accessibility client asks for one cell, so a search with a million rows pays nothing in advance. Painting asks for display and background values, whose cases are unchanged.

Tests should pin down the tooltip of a found, a missing and a case-mismatched entry, with the status first and the note last, and check that a row without a note has exactly two lines. They should also cover an orphan, whose number cell has no tooltip while its sprite cell has one, and a path with a byte that is not UTF-8. The accessible description of the number cell should equal the tooltip of the sprite cell in the same row. For the header, one check of a title's tooltip and one of its unchanged display text are enough.

@@ -4,14 +4,64 @@
  * search. Each change to either runs between beginResetModel and endResetModel, which makes
  * attached views drop their indexes and read afresh. SearchReplaced follows only when the search
  * itself is set or cleared.
+ *
+ * Beyond its text, a cell explains its row: what the search found, the bitmap's path and the note
+ * of the findings, as a tooltip and as the description that screen readers tell.
  */
 #include "ui/sprite_table_model.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <string_view>
 
 namespace zelbrin {
+
+namespace {
+
+// What the search found for a row, in words; no entry means an orphan bitmap.
+QString StatusLine(const SpriteSearch& search, std::optional<size_t> entry) {
+  if (!entry) return QStringLiteral("Bitmap that no entry uses");
+  switch (search.Status(*entry)) {
+    case SpriteStatus::kFound: return QStringLiteral("Bitmap found");
+    case SpriteStatus::kCaseMismatch: return QStringLiteral("Bitmap found only by ignoring case");
+    case SpriteStatus::kMissing: return QStringLiteral("Bitmap missing");
+  }
+  return {};
+}
+
+// `bytes` as UTF-8 when they are valid UTF-8, else one character per byte. Only valid UTF-8 comes
+// back the same; a U+FFFD in the text proves nothing, as decoded texts may hold one.
+QString ShownText(std::string_view bytes) {
+  const QByteArray raw(bytes.data(), static_cast<int>(bytes.size()));
+  const QString text = QString::fromUtf8(raw);
+  return text.toUtf8() == raw ? text : QString::fromLatin1(raw);
+}
+
+// The status, the path and, when there is one, the note of a row, a line each. The status comes
+// first because Qt looks for tags before the first line break: a '<' in a path stays plain text.
+QString RowDetails(const SpriteTableModel& model, int row) {
+  QStringList lines;
+  lines << StatusLine(model.Search(), model.EntryAt(row)) << ShownText(model.PathOf(row));
+  const QString note = ShownText(model.NoteOf(row));
+  if (!note.isEmpty()) lines << note;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column's title.
+QVariant ColumnHelp(int column) {
+  switch (column) {
+    case SpriteTableModel::kNumberColumn: return QStringLiteral("Number of the entry in the table");
+    case SpriteTableModel::kIdColumn: return QStringLiteral("ID of the entry");
+    case SpriteTableModel::kSpriteColumn: return QStringLiteral("Bitmap file of the sprite");
+    case SpriteTableModel::kViewColumn: return QStringLiteral("Whether there is a bitmap to view");
+  }
+  return {};
+}
+
+}  // namespace
 
 SpriteTableModel::SpriteTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,20 +121,25 @@
   switch (role) {
     case Qt::DisplayRole: return texts_.Cell(IndexRowAt(index.row()), index.column());
     case Qt::ToolTipRole:
+      if (index.column() != kNumberColumn) return RowDetails(*this, index.row());
       // An orphan bitmap has no entry and so gets no line tooltip.
-      if (entry && index.column() == kNumberColumn)
-        return QStringLiteral("line %1").arg(LineOf(index.row()));
+      if (entry) return QStringLiteral("line %1").arg(LineOf(index.row()));
       return {};
     case Qt::BackgroundRole:
       // The number column looks like the header, as a fixed column does.
       if (index.column() == kNumberColumn) return QGuiApplication::palette().button();
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // In every column: a screen reader may stand on any cell of the row.
+      return RowDetails(*this, index.row());
     default: return {};
   }
 }
 
 QVariant SpriteTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return ColumnHelp(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNumberColumn: return QStringLiteral("№");
     case kIdColumn: return QStringLiteral("ID");
